The hotkey service tests only cover a single shortcut being held by another program. On a real desktop, two or three of our shortcuts can be held at the same time, and no test says what should happen then. Please cover two and three shortcuts failing together: those are reported as failed, and the rest still register and run their callbacks, so a regression there gets noticed.

The present failure test, `oneFailureLeavesTheOthers`, works with one shortcut per run: its closing check is that `ran` does not contain `broken.name`, a single name. The neighbouring slots cover a repeated `initialize()` and a failed clearing. None of them makes two registrations fail within one `initialize()`. `HotkeyService` promises that a shortcut which cannot be registered is logged and listed in `failedHotkeys()` while the others still work, and that promise is not limited to one failure.

The gap matters because some mistakes only show with a second failure. A service that remembered only the most recent failed name, or gave up after the second refusal, could satisfy a test with one `broken` shortcut. Take `new_chat` and `search` both held. Today no run has that input, so a service that listed only `search` would go unnoticed. With the new test, `failedHotkeys()` must equal the set of both names, four shortcuts must be registered, and the last log line must be "[Hotkey] Registered 4 hotkeys".

I add a separate data-driven test instead of widening the existing one. Turning its single index into a list would mean rewriting its checks around `broken`, and its row per shortcut is useful as it stands. The new rows carry shortcut names, so a row reads directly as the set that fails. Two rows are enough. "neighbours" has two consecutive refusals at the very start, which would expose a loop that stops early. "every other one" refuses `search`, `next_chat` and `close_chat`, so successes and failures alternate and the last registration is itself a refusal. There the expected survivors are `new_chat`, `settings` and `prev_chat`, and the count in the log is 3.

The test builds the list `working` from `kShortcuts` in the same loop that sets the callbacks and fills `taken`. Expected values therefore come from the table and the row, and no count is written by hand. The summary line has to be checked before any key is pressed, because a press writes its own log line. Each failing name must also have its own failure message, so a service that logged only one of them is caught. Afterwards every shortcut is pressed: `press()` must return true exactly for the names in `working`, and `ran` must equal `working`. Comparing the whole list also pins that each press runs its own callback, once and in order.

I leave out the case where all six are held. The header says `initialize()` returns false when the facility itself failed, and six separate refusals are probably not that, but I would want to check the implementation before fixing it in a test. Nothing else has to change: `FakeGlobalHotkeys::taken` is already a set of key combinations, so it can refuse several at once, and `QStringList` works as a test column without a metatype declaration.

@@ -43,6 +43,8 @@
     void pressReadsTheCallbackOfTheMoment();
     void oneFailureLeavesTheOthers_data();
     void oneFailureLeavesTheOthers();
+    void severalFailuresLeaveTheOthers_data();
+    void severalFailuresLeaveTheOthers();
     void initializesOnce();
     void failedClearingRegistersNothing();
 
@@ -163,6 +165,45 @@
     QVERIFY(!ran.contains(broken.name));
 }
 
+void TestHotkeyService::severalFailuresLeaveTheOthers_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("neighbours") << QStringList{u"new_chat"_s, u"search"_s};
+    QTest::newRow("every other one") << QStringList{u"search"_s, u"next_chat"_s, u"close_chat"_s};
+}
+
+void TestHotkeyService::severalFailuresLeaveTheOthers()
+{
+    QFETCH(QStringList, failing);
+    QStringList logged;
+    ScopedLogSink sink([&](const QString &line) { logged.append(line); });
+
+    HotkeyService service;
+    QStringList ran;
+    QStringList working;
+    for (const Shortcut &s : kShortcuts) {
+        service.*(s.slot) = [&ran, name = s.name] { ran.append(name); };
+        if (failing.contains(s.name)) {
+            m_hotkeys->taken.insert(s.keys);
+        } else {
+            working.append(s.name);
+        }
+    }
+    QVERIFY(QCoro::waitFor(service.initialize()));
+
+    QCOMPARE(service.failedHotkeys(), QSet<QString>(failing.cbegin(), failing.cend()));
+    QCOMPARE(service.registeredHotkeys().size(), working.size());
+    for (const QString &name : failing) {
+        QVERIFY(logged.contains(u"[Hotkey] Failed to register %1: held by another program"_s.arg(name)));
+    }
+    QCOMPARE(logged.last(), u"[Hotkey] Registered %1 hotkeys"_s.arg(working.size()));
+
+    for (const Shortcut &s : kShortcuts) {
+        QCOMPARE(m_hotkeys->press(s.keys), working.contains(s.name));
+    }
+    QCOMPARE(ran, working);
+}
+
 void TestHotkeyService::initializesOnce()
 {
     HotkeyService service;
